`Repaint` takes an optional drawing pass for references and masks, which belongs over the traces and under the cursors. The repaint tests never supply one, so a regression in its order, or in how an abandoned step affects it, would go unnoticed. Please cover the pass:

- It lies between the traces and the cursors.
- It receives the screen and slot of the repaint.
- It hides what it covers, except the cursors.
- If it is abandoned, the cursors are still drawn.

The existing cases for lost blocks, unusable samples, silent links and small scales should also repaint with a pass. No existing check may be weakened.

`Repaint` is declared with a sixth parameter, `over`, a `PicturePass` that defaults to an empty function. Its contract puts the pass after the graticule, traces and texts and before the cursor overlay, and says that a step which cannot go on stops while the next one is still drawn. The tests here call `Repaint` in three places: in the fixture's `repaint()`, in the silent-block test and in the `paint` lambda of the small-scale test. Each call gives five arguments, so the pass is always empty.

That leaves a real gap. If the pass moved in front of the traces, or behind the cursors, these tests would still succeed. The same holds if an abandoned trace step took the pass down with it, or if an exception from the pass cost the user the cursor readout. The file is about what happens when a step cannot go on, and the pass is the one step it never exercises.

I start with the fixture. `repaint()` gains a `PicturePass` parameter with the same empty default as `Repaint`, so tests that call it without an argument keep their meaning. An alternative is a second fixture method or a member holding the pass, but a member would be state to reset between repaints, and a second method would repeat the call. The default argument mirrors the interface under test.

The tests then need a pass whose output is easy to recognise. `drawOver` draws one thin line across the grid at `GridCentreY()` and one text at the grid's top left corner, in `OverColor`. That colour must not be one of the trace colours, because the lost-block test counts lines by colour and expects exact marker counts. The pass draws no dots either, since the X-Y test asserts that each recorded dot has width 1 and uses that to prove that no plot points are there. It also sets the line width and the dotted flag itself, so it does not depend on what the trace step leaves behind.

For the order I rely on the recorded texts, which the surface keeps in drawing order. `textPlace` returns the index of a whole text, or the number of texts when the text is missing. `expectOverBetweenTracesAndCursors` then asks for three strict inequalities: the delay text before the pass's text, that before the cursor readout, and the readout before the end of the list. Because a missing text gets the largest value, the chain also fails when any of the three is absent, so no separate presence checks are needed.

A concrete case is the `yt` slot with time cursors on. With the present `repaint()`, the records hold `Delay:0.000s` and `|X1-X2| 4.42 ms   226 Hz`, and nothing can be said about a pass. With `repaint(drawOver)`, the text `drawn over` must sit between those two, and exactly one line must have `OverColor`. The test then repaints without a pass on the same surface and expects the text to be gone while the readout stays. This pins down that a pass belongs to one repaint and is not kept.

Records say what was drawn when, but not what the user ends up seeing. A second test therefore uses a pass that fills the whole picture with a solid box. With the cursors off, the result must equal a fresh surface on which the same pass ran alone, so nothing of the traces may show through. With the time cursors on, the image must differ, because the cursors lie on top. I compare whole images because that needs no assumption about which pixels a cursor colours.

The pass also has to receive the right arguments. Checking this at scale 1 is weak, because 1 is also the default of `Screen`, so a default-constructed screen would pass unnoticed. I repaint at scale 2 with a time offset of `1.000ms`, which differs from the `0.000s` of the other slots, and collect what the pass sees. Comparing the collected values with one-element vectors also proves that the pass runs exactly once.

The abandoned pass is the most important new failure case. The test draws the marks and then throws `DrawingAbandoned`, the exception the drawing code defines for a step that cannot go on. Under the contract, what the pass has already drawn stays and the overlay still runs, so the same order helper applies. I deliberately do not throw any other exception type, because the contract says nothing about one and a test should not invent a promise.

The opposite direction is a trace step that stops before the pass. The test with 500 samples of value 100 checks today that the delay text is missing and that the next expectation's text is there. With the pass and the time cursors on, it also requires the pass's text, followed by the readout, while the delay text stays missing. This shows that both later steps survive the abandoned one. The order helper does not fit here, because it demands the delay text, so this test compares the two later places directly and checks separately that the readout exists.

The test with a point count of 0 gets the pass as well, and only a check that its text is there. The X-Y test with empty `Ch2Samples` does the same. In both cases the question is simply whether the next step is reached, and the existing checks stay as they are. Turning the cursors on there too would repeat what the short-array test already says.

The lost-block test is parameterised over four sources and repaints twice for each, once without samples and once with earlier ones. It already has the time cursors on, so it can take the full order check after its text loop. I replace its literal readout with `TimeReadout`, so that the loop and the order helper cannot drift apart. The value is unchanged, and the loop still checks the same list of texts.

The silent-block test matters because its slot comes from an upload through the simulated link and not from the builder. There I pass `drawOver` and check that its text is present. In the small-scale test the pass takes its coordinates from the `Screen` it is given, so at 0.01 its marks fall outside a picture only a few pixels wide. The comparison with the corner of the larger picture now covers them too, and the text must still be recorded at each scale and in each layout.

What remains to be checked by running the suite is that the exception from a pass is caught in the same way as one from the traces. The contract says so for any step, and I take it at its word. If the test disagreed, that would be a genuine defect in the repaint and not a reason to soften the check. Nothing outside the tests has to change: the pass type, the exception and the surface's records already offer all that these cases use.

@@ -1,6 +1,10 @@
 #include "display/Repaint.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/display/SlotBuilder.h"
 #include "tests/support/SessionRig.h"
@@ -32,12 +36,46 @@
     return s;
 }
 
-// What a repaint does when a step cannot go on: that step stops, the others are drawn.
+// What the tests' passes draw with; no other step of a repaint uses this colour or this text.
+constexpr Rgb OverColor = rgb(200, 90, 10);
+constexpr const char* OverText = "drawn over";
+// What the time cursors read at their first places, with 500 us to a division.
+constexpr const char* TimeReadout = "|X1-X2| 4.42 ms   226 Hz";
+
+// A pass that draws a line across the grid and a text in its top left corner.
+void drawOver(platform::PictureSurface& surface, const Screen& screen,
+              const acquisition::ScopeState&) {
+    surface.setForeColor(OverColor);
+    surface.setDrawWidth(1);
+    surface.setDotted(false);
+    surface.line(screen.GridLeft, screen.GridCentreY(), screen.GridRight(), screen.GridCentreY());
+    surface.textOut(screen.GridLeft, screen.GridTop, OverText);
+}
+
+// Where a whole text comes among the drawn ones, in drawing order; their number if it is missing.
+size_t textPlace(const platform::PictureSurface& surface, const std::string& wanted) {
+    const auto& texts = surface.texts();
+    const auto found = std::find_if(texts.begin(), texts.end(),
+                                    [&](const auto& t) { return t.text == wanted; });
+    return static_cast<size_t>(found - texts.begin());
+}
+
+// The texts of the traces, of drawOver and of the time cursors are all there, in this order.
+void expectOverBetweenTracesAndCursors(const platform::PictureSurface& surface) {
+    const size_t over = textPlace(surface, OverText);
+    const size_t readout = textPlace(surface, TimeReadout);
+    EXPECT_LT(textPlace(surface, "Delay:0.000s"), over);
+    EXPECT_LT(over, readout);
+    EXPECT_LT(readout, surface.texts().size());
+}
+
+// What a repaint draws, with and without a pass over the traces, and what it does when a step
+// cannot go on: that step stops, the others are drawn.
 class RepaintTest : public ::testing::Test {
 protected:
-    void repaint() {
+    void repaint(const PicturePass& over = {}) {
         surface.clearRecords();
-        Repaint(surface, Screen{1}, b.slot, cursors, overlay);
+        Repaint(surface, Screen{1}, b.slot, cursors, overlay, over);
     }
     bool hasText(const std::string& wanted) const { return display::hasText(surface, wanted); }
 
@@ -57,6 +95,61 @@
     EXPECT_TRUE(hasText("KAVLO"));
     EXPECT_TRUE(hasText("CH1 500mV"));
     EXPECT_TRUE(hasText("Delay:0.000s"));
+}
+
+TEST_F(RepaintTest, ThePassLiesBetweenTheTracesAndTheCursors) {
+    b.slot = everyTrace("yt");
+    cursors.TimeCursorsOn = true;
+    repaint(drawOver);
+    expectOverBetweenTracesAndCursors(surface);
+    EXPECT_EQ(linesIn(surface, OverColor).size(), 1u);
+    // The next repaint has no pass: nothing of the last one stays.
+    repaint();
+    EXPECT_FALSE(hasText(OverText));
+    EXPECT_TRUE(hasText(TimeReadout));
+}
+
+TEST_F(RepaintTest, APassOverTheWholePictureHidesAllButTheCursors) {
+    const PicturePass cover = [](platform::PictureSurface& picture, const Screen&,
+                                 const acquisition::ScopeState&) {
+        picture.setForeColor(OverColor);
+        picture.fillBox(0, 0, picture.width(), picture.height());
+    };
+    b.slot = everyTrace("yt");
+    platform::PictureSurface covered(surface.width(), surface.height());
+    cover(covered, Screen{1}, b.slot);
+    repaint(cover);
+    EXPECT_EQ(surface.image(), covered.image());
+    cursors.TimeCursorsOn = true;
+    repaint(cover);
+    EXPECT_NE(surface.image(), covered.image());
+}
+
+TEST_F(RepaintTest, ThePassGetsTheScreenAndTheSlotOnce) {
+    b.slot = everyTrace("yt");
+    b.slot.TimeOffsetText = "1.000ms";
+    std::vector<double> scales;
+    std::vector<std::string> offsets;
+    platform::PictureSurface twice = recordingSurface(2);
+    Repaint(twice, Screen{2}, b.slot, cursors, overlay,
+            [&](platform::PictureSurface&, const Screen& screen,
+                const acquisition::ScopeState& slot) {
+                scales.push_back(screen.s);
+                offsets.push_back(slot.TimeOffsetText);
+            });
+    EXPECT_EQ(scales, std::vector<double>{2.0});
+    EXPECT_EQ(offsets, std::vector<std::string>{"1.000ms"});
+}
+
+TEST_F(RepaintTest, AnAbandonedPassKeepsWhatItDrewAndTheCursors) {
+    b.slot = everyTrace("yt");
+    cursors.TimeCursorsOn = true;
+    repaint([](platform::PictureSurface& picture, const Screen& screen,
+               const acquisition::ScopeState& slot) {
+        drawOver(picture, screen, slot);
+        throw DrawingAbandoned("the pass cannot go on");
+    });
+    expectOverBetweenTracesAndCursors(surface);
 }
 
 struct LostBlock {
@@ -91,10 +184,11 @@
         else
             b.slot.*GetParam().samples = {};
         cursors.TimeCursorsOn = true;
-        repaint();
+        repaint(drawOver);
         for (const char* text : {"KAVLO", "CH1 500mV", "CH2 500mV", "Math scale 0.00uV", "D9",
-                                 "Delay:0.000s", "500.0us", "|X1-X2| 4.42 ms   226 Hz"})
+                                 "Delay:0.000s", "500.0us", TimeReadout})
             EXPECT_TRUE(hasText(text)) << text;
+        expectOverBetweenTracesAndCursors(surface);
         for (const LostBlock& other : lostBlocks()) {
             const size_t lines = linesIn(surface, other.color).size();
             if (other.samples == GetParam().samples)
@@ -111,7 +205,11 @@
     b.byte(13, 1);
     b.slot.CapturedCh1 = true;
     b.slot.Ch1Samples = acquisition::ScopeState::Samples(500, 100);
-    repaint();
+    cursors.TimeCursorsOn = true;
+    repaint(drawOver);
+    // Both steps after the abandoned one are drawn, in their order.
+    EXPECT_LT(textPlace(surface, OverText), textPlace(surface, TimeReadout));
+    EXPECT_TRUE(hasText(TimeReadout));
     EXPECT_FALSE(hasText("Delay:0.000s"));
     EXPECT_TRUE(hasText("KAVLO"));
 }
@@ -121,14 +219,16 @@
     b.slot.CapturedCh1 = true;
     b.slot.PointCount = 0;
     b.slot.Ch1Samples = SlotBuilder::samples(100);
-    repaint();
+    repaint(drawOver);
+    EXPECT_TRUE(hasText(OverText));
     EXPECT_FALSE(hasText("Delay:0.000s"));
 }
 
 TEST_F(RepaintTest, XyWithMissingSamplesLeavesOutOnlyThePlot) {
     b.slot = everyTrace("xy");
     b.slot.Ch2Samples = {};
-    repaint();
+    repaint(drawOver);
+    EXPECT_TRUE(hasText(OverText));
     EXPECT_TRUE(hasText("KAVLO"));
     EXPECT_TRUE(hasText("X-Y Mode"));
     for (const auto& dot : surface.dots()) ASSERT_EQ(dot.width, 1);  // grid dots, no plot points
@@ -137,7 +237,7 @@
 class RepaintAfterASilentBlock : public ::testing::TestWithParam<testing::Transport> {};
 
 // Over either link the simulated instrument never answers the CH1 block; the blocks of CH2 and
-// MATH arrive and are drawn, and so are the trigger texts.
+// MATH arrive and are drawn, and so are the trigger texts and the pass over them.
 TEST_P(RepaintAfterASilentBlock, DrawsTheSourcesThatArrived) {
     testing::SessionRig rig(GetParam());
     ASSERT_TRUE(rig.connect());
@@ -149,7 +249,8 @@
     platform::PictureSurface surface = recordingSurface();
     Cursors cursors;
     CursorOverlay overlay;
-    Repaint(surface, Screen{1}, slot, cursors, overlay);
+    Repaint(surface, Screen{1}, slot, cursors, overlay, drawOver);
+    EXPECT_TRUE(hasText(surface, OverText));
     EXPECT_EQ(linesIn(surface, Ch1TraceColor).size(), 5u);  // its ground marker only
     EXPECT_GT(linesIn(surface, Ch2TraceColor).size(), 100u);
     EXPECT_GT(linesIn(surface, MathTraceColor).size(), 100u);
@@ -184,7 +285,7 @@
         Cursors cursors;
         cursors.TimeCursorsOn = cursors.VoltCursorsOn = true;
         CursorOverlay overlay;
-        Repaint(surface, screen, slot, cursors, overlay);
+        Repaint(surface, screen, slot, cursors, overlay, drawOver);
     };
     platform::PictureSurface picture(screen.pictureWidth(), screen.pictureHeight());
     picture.setRecording(true);
@@ -193,6 +294,7 @@
     paint(larger);
     EXPECT_EQ(picture.image(), larger.image().copy(0, 0, picture.width(), picture.height()));
     const auto& texts = picture.texts();
+    EXPECT_TRUE(hasText(picture, OverText));
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front().text, "KAVLO");
 }
